The offline render tests judge the renderer by its finished WAV files. The MP3 export takes the frames while they are still being rendered, and that path has no check of its own. I want tests that take the frames straight from the renderer. They should check the total length, including a plan's tail, the size limit and order of the deliveries, and identical samples whatever the thread count. They should also check that a receiver's own error ends the render, and that a cancel arriving partway stops it. A mistake there would spoil exported songs unnoticed.

The header comment of these tests describes one route: a plan goes through the fixture's render helper, and the result is read back as a `WavFile`. The checks it lists, from the closing fade to the cancel error, are made on that finished file or on the call that writes it. That suits `renderOfflineDLS`, but it is only one of the renderer's entry points.

Another is `renderOffline`, which hands the frames to an `OfflineRenderSink`. The MP3 export streams its render into the encoder while rendering goes on, so it depends on what the sink is promised: frames in order, the closing fade applied, at most `kSegmentFrames` at a time, and the freedom to throw. A file read back afterwards shows none of the delivery sizes and nothing about a sink that throws. These promises need tests that stand in the sink's place.

I start with a small helper, `streamOf`, which passes `renderOffline` a sink that appends both channels to a `WavFile` and records the size of each delivery. Reusing `WavFile` gives me `peak`, `onset` and `frames` without writing them again. Its header fields stay at zero because no header exists in memory, and the comment on the helper says that only the sample vectors are filled. It is a free function next to `planOf`, since it needs no temporary folder.

The tempting check is to compare the streamed samples with those of the WAV file, one by one. I decide against it. The file holds 16-bit integers, and the exact scaling and rounding of that conversion is not something I want these tests to pin down. Checks on the stream's own promises are stricter where it matters and do not break if the conversion changes.

The first new case is a table of lengths. Each row sets `musicDurationSec` through `planOf`, sets `tailSec`, and compares both `offlineRenderFrames` and the number of streamed samples with the expected count. With 1.0 s of music and 0.5 s of tail the total is 1.5 × 44,100 = 66,150 frames. A renderer that forgot the tail would deliver 44,100, and this row would fail. The comment that lists today's checks does not mention a tail at all.

Two rows look at rounding. A duration of 0.00002 s is 0.882 of a frame and has to become one frame, while 0.000005 s is 0.2205 of a frame and has to become none. Together they separate rounding from truncation and from always rounding up. For these tiny plans I check only the counts and the delivery sizes, because a fade over a single frame has no shape worth asserting.

The same loop checks that no delivery exceeds `OfflineRenderOptions::kSegmentFrames`, which is 16,384. A 2.0 s plan has 88,200 frames, so it cannot arrive in fewer than six deliveries, and the limit is really exercised. I do not demand an exact number of deliveries or a minimum size, since the renderer promises only the upper bound.

A tail that has the right length but holds only silence would pass the table. A second case therefore holds a piano note past the end of a plan with 1.0 s of music and 0.5 s of tail. It expects sound in the tenth of a second after frame 44,100 and practically nothing in the last frame. I state the latter as less than 1/32767, one 16-bit step, instead of exactly zero, because the stream carries floats and the exact last fade factor is an implementation detail. This also catches a fade placed at the end of the music instead of the end of the render.

For the order of deliveries I use the onset of a note. The same guitar note is streamed once at 0 s and once at 1.0 s, and the onsets must lie 44,100 frames apart, within 32 frames, half of the synth's 64-frame block. Frame 44,100 falls in the third segment, because the third segment spans frames 32,768 to 49,151. If a segment were dropped, repeated or swapped before it, the distance would be off by thousands of frames. Comparing two onsets cancels the attack delay of the instrument, so I need no assumption about it.

The existing song case compares whole files from three runs, the last one on a single thread. This is a good check, but 16-bit files hide small differences. For example, samples of 0.500020 and 0.500025 scale by 32,767 to about 16,384.16 and 16,384.32, so both become 16,384 and the files agree. In the new comparison of the streamed floats they differ, and the case fails. The renderer promises the same result from run to run, so the float comparison asks for nothing beyond that.

I add this to the existing loop so that the pool settings of each run apply to both renders, and I leave the file comparisons as they are. The vectors are compared with `EXPECT_TRUE` and `==`, as the file contents already are, so that a failure does not print the samples. The cost is three more renders of the sample song, which I accept for a stricter check.

Next is a sink that fails, as one writing to a dead encoder probably would. The case throws a local type, `SinkClosed`, on the second delivery of an 88,200-frame plan. A type with no base class shows that the exception is passed on as it is and not wrapped in an export error. The call count must stay at two, which shows that the renderer stops delivering once the sink has thrown. A complete stream of the same plan follows, because tracks render on pool threads and an abandoned render must not disturb the next one.

The existing cancel check sets its flag before rendering begins, so it says nothing about a cancel that arrives while frames flow. The new case raises the flag inside the first delivery of a 3.0 s plan, which has 132,300 frames and needs at least nine deliveries. It expects `AudioExportCancelled` and fewer frames than the full render. I do not require that exactly one delivery has happened, because the tracks render ahead of the mix and the renderer promises only to check the flag between chunks.

The same case then cancels a file render from the progress callback once it reports 40 percent or more, which resembles a user giving up halfway. The last report must stay below 88, the final step. As for the rest of the file, I add the standard headers for the types used here and extend the opening comment so that it describes both routes. All the existing checks remain untouched, and the renderer itself needs no change.

@@ -4,7 +4,10 @@
  * pass it through the fixture's render helper, and read the file back as a WavFile. The checks
  * cover frame count and closing fade, onset timing, the volume range, events on absent tracks,
  * progress reports, byte-identical output across thread counts, a missing sound font, and the
- * cancel and unwritable-path errors. SetUp needs a found sound font before any case runs.
+ * cancel and unwritable-path errors. Further cases take the frames from renderOffline's sink
+ * through streamOf and check their number, order and delivery size, the tail, equal samples across
+ * thread counts, a throwing sink and a cancel partway. SetUp needs a found sound font before any
+ * case runs.
  */
 #include "model/OfflineExportRender.h"
 
@@ -18,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <system_error>
 
@@ -59,6 +66,26 @@
     // notes.
     ExportPlan::sortEvents(plan.events);
     return plan;
+}
+
+// What renderOffline hands to its sink: the frames joined in order and the size of each delivery.
+struct Streamed {
+    WavFile sound;
+    std::vector<uint32_t> deliveries;
+};
+
+// Renders the plan into memory. Only the sample vectors of `sound` are filled: there is no file
+// and so no header to read.
+Streamed streamOf(const ExportPlan& plan, const OfflineRenderOptions& options = {})
+{
+    Streamed streamed;
+    const OfflineRenderSink sink = [&](const float* left, const float* right, uint32_t frames) {
+        streamed.deliveries.push_back(frames);
+        streamed.sound.left.insert(streamed.sound.left.end(), left, left + frames);
+        streamed.sound.right.insert(streamed.sound.right.end(), right, right + frames);
+    };
+    renderOffline(plan, sink, options);
+    return streamed;
 }
 
 class OfflineRender : public ::testing::Test {
@@ -121,6 +148,60 @@
     }
 }
 
+TEST_F(OfflineRender, StreamCoversDurationAndTailInBoundedDeliveries)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        double tail;
+        uint64_t frames;
+    };
+    // Frames are (seconds + tail) × 44,100, rounded: 0.00002 s gives 0.882 and 0.000005 s gives
+    // 0.2205.
+    const Case cases[] = {
+        {"no tail", 2.0, 0.0, 88200},
+        {"half a second of tail", 1.0, 0.5, 66150},
+        {"rounds up to one frame", 0.00002, 0.0, 1},
+        {"rounds down to no frame", 0.000005, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportPlan plan = planOf(c.seconds, {trackOf(InternalInstrument::piano)}, {{0.0, 0, 60, 10.0}});
+        plan.tailSec = c.tail;
+        EXPECT_EQ(offlineRenderFrames(plan), c.frames);
+        const Streamed streamed = streamOf(plan);
+        EXPECT_EQ(streamed.sound.left.size(), c.frames);
+        EXPECT_EQ(streamed.sound.right.size(), c.frames);
+        for (const uint32_t frames : streamed.deliveries) EXPECT_LE(frames, OfflineRenderOptions::kSegmentFrames);
+    }
+}
+
+TEST_F(OfflineRender, TailSoundsOnUntilTheClosingFade)
+{
+    // The note is held past the end of the music and of the tail.
+    ExportPlan plan = planOf(1.0, {trackOf(InternalInstrument::piano)}, {{0.0, 0, 60, 10.0}});
+    plan.tailSec = 0.5;
+    const WavFile sound = streamOf(plan).sound;
+    ASSERT_EQ(sound.frames(), 66150u);
+    // The music ends at frame 44,100; the tenth of a second after it belongs to the tail.
+    EXPECT_GT(sound.peak(44100, 44100 + 4410), 0.01f) << "the tail is heard";
+    // The samples are floats here, so silence means less than one 16-bit step.
+    EXPECT_LT(sound.peak(66150 - 1), 1.0f / 32767) << "the fade closes the tail";
+}
+
+TEST_F(OfflineRender, StreamedFramesArriveInOrder)
+{
+    // Frame 44,100 lies in the third segment of 16,384 frames. A segment lost, repeated or swapped
+    // before it would move the later onset by far more than half a synth block.
+    const auto guitar = trackOf(InternalInstrument::gutGuitar);
+    const WavFile first = streamOf(planOf(2.0, {guitar}, {{0.0, 0, 60, 0.5}})).sound;
+    const WavFile later = streamOf(planOf(2.0, {guitar}, {{1.0, 0, 60, 0.5}})).sound;
+    const int64_t a = first.onset(0.001f);
+    const int64_t b = later.onset(0.001f);
+    ASSERT_GE(a, 0);
+    EXPECT_NEAR(double(b - a), 44100.0, 32.0);
+}
+
 TEST_F(OfflineRender, NotesStartAtTheirFrameAndStayWithinFullScale)
 {
     // The same note at 0 s and at 1.0 s: the onsets lie 44,100 frames apart,
@@ -197,6 +278,7 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
     std::vector<std::string> files;
+    std::vector<Streamed> streams;
     for (int run = 0; run < 3; ++run) {
         // Runs 0 and 1 allow at least four threads; run 2 allows one.
         pool.setMaxThreadCount(run == 2 ? 1 : std::max(threads, 4));
@@ -205,6 +287,7 @@
         std::ifstream in(path, std::ios::binary);
         // The whole file is read as bytes, so the header is compared along with the samples.
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        streams.push_back(streamOf(plan));
     }
     // The pool's thread count is restored so later tests see the original setting.
     pool.setMaxThreadCount(threads);
@@ -212,6 +295,11 @@
     EXPECT_GT(readWav(folder / "song0.wav").value_or(WavFile{}).peak(), 0.05f) << "the song is heard";
     EXPECT_TRUE(files[0] == files[1]) << "two renders";
     EXPECT_TRUE(files[0] == files[2]) << "on one thread";
+    // The streamed floats show differences that 16-bit samples would round away.
+    for (size_t run = 1; run < streams.size(); ++run) {
+        EXPECT_TRUE(streams[run].sound.left == streams[0].sound.left) << "left channel of run " << run;
+        EXPECT_TRUE(streams[run].sound.right == streams[0].sound.right) << "right channel of run " << run;
+    }
 }
 
 TEST_F(OfflineRender, MissingSoundFontRendersSilenceWithoutError)
@@ -222,6 +310,51 @@
     // 0.2 s × 44,100 = 8,820 frames, written as silence and with no exception.
     EXPECT_EQ(wav.frames(), 8820u);
     EXPECT_EQ(wav.peak(), 0.0f);
+}
+
+TEST_F(OfflineRender, ThrowingSinkEndsTheRender)
+{
+    // A type without a base class: it can only be caught as what the sink threw.
+    struct SinkClosed {};
+    const ExportPlan plan = planOf(2.0, {trackOf(InternalInstrument::piano)}, {{0.0, 0, 60, 1.0}});
+    int calls = 0;
+    // 88,200 frames need at least six deliveries, so the second one always comes.
+    const OfflineRenderSink sink = [&](const float*, const float*, uint32_t) {
+        if (++calls == 2) throw SinkClosed{};
+    };
+    EXPECT_THROW(renderOffline(plan, sink), SinkClosed);
+    EXPECT_EQ(calls, 2) << "no delivery after the throw";
+    // The abandoned render leaves the next one whole.
+    EXPECT_EQ(streamOf(plan).sound.frames(), 88200u);
+}
+
+TEST_F(OfflineRender, CancelPartwayStopsTheRender)
+{
+    const ExportPlan plan = planOf(3.0, {trackOf(InternalInstrument::piano)}, {{0.0, 0, 60, 1.0}});
+    std::atomic<bool> cancelled{false};
+    OfflineRenderOptions options;
+    options.cancelled = &cancelled;
+    // The flag is raised in the first of at least nine deliveries. How many more still arrive is
+    // left open, but the render must not reach its end.
+    uint64_t received = 0;
+    const OfflineRenderSink sink = [&](const float*, const float*, uint32_t frames) {
+        received += frames;
+        cancelled = true;
+    };
+    EXPECT_THROW(renderOffline(plan, sink, options), AudioExportCancelled);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, offlineRenderFrames(plan));
+
+    // The same while a file is written, cancelled from the progress report.
+    cancelled = false;
+    int lastPercent = -1;
+    options.progress = [&](int percent) {
+        lastPercent = percent;
+        if (percent >= 40) cancelled = true;
+    };
+    EXPECT_THROW(renderOfflineDLS(plan, (folder / "half.wav").string(), options), AudioExportCancelled);
+    EXPECT_GE(lastPercent, 40);
+    EXPECT_LT(lastPercent, 88) << "the last step is never reached";
 }
 
 TEST_F(OfflineRender, CancelledOrUnwritableRenderThrows)
